When encoder and decoder pictures drift apart, the motion-compensated reference gives no clue where it starts. ReferencePlanes rebuilds its planes and forms predictions silently, and the SSE2 averaging assumes samples in 0..255 that nothing reports on.

I want an opt-in, build-time trace on stderr. After each rebuild it should describe the three planes so that two runs can be compared, and say when a plane holds samples outside 0..255. After each prediction it should give the macroblock, vector, interpolation cases and something comparable for the result. Builds that don't ask for it must behave exactly as today.

The reference is the part of a motion-compensated codec where errors accumulate. The decoder rebuilds it in pictureFinished, and the encoder rebuilds its own from its internal picture when motion_ is set. Both then predict from what they hold. If the two references differ in one sample, later pictures inherit the difference, and by the time it is visible the cause is probably several pictures back.

Today nothing helps with finding that cause. rebuild ends by padding the luma, Cb and Cr planes and returns, and predict ends with the interpolation of the Cr block and returns. Neither says anything about the planes or the samples it produced. Someone chasing drift has to stop in a debugger and compare thousands of int16_t values by hand, in two objects that may live in two processes.

There is a second, quieter gap in the SSE2 branch. The comment there says that _mm_avg_epu16 works on unsigned lanes and equals the scalar form for samples in 0..255. The planes store int16_t, so a negative value can be represented, and these lines do not show whether one ever arrives. The internal picture is probably clamped before it gets here, but a clamping mistake elsewhere would show up as two builds that disagree, with no hint why.

A concrete pair shows the effect. Take neighbouring samples −1 and 0 with a horizontal half-sample vector. The scalar form (a + b + 1) >> 1 gives 0. On unsigned lanes −1 is 65535, so the average is 65536 >> 1 = 32768, which reads back as −32768 in an int16_t. Samples above 255 are less harmful, because non-negative 16-bit values average the same way in both forms, but they still break the stated assumption and deserve a report.

The trace should therefore answer three questions: which reference is speaking, what it contains after a rebuild, and what each prediction produced. For contents I use a 32-bit checksum together with the lowest and highest sample. Dumping the samples would be complete but unmanageable: for 11 × 9 macroblocks the padded luma plane alone is 208 × 176, or 36608 samples. A checksum reduces the comparison to one number per plane.

I build the checksum as FNV-1a over whole 16-bit samples instead of over bytes. This makes it independent of byte order, so traces from different machines can be compared. Each step is an xor followed by a multiplication by an odd constant modulo 2^32, and both are reversible. Two equally long runs of samples that differ in exactly one sample therefore always get different checksums, whereas a plain sum would miss samples that merely swapped places. Larger differences can collide in principle, which is acceptable for a debugging aid.

I checksum the whole padded plane and not only the picture area. predict reads from the border when a vector points past the edge, so a padding fault matters as much as a wrong inner sample. The price is that the count of samples outside 0..255 also includes the repeated edge samples: a single bad corner is counted many times. The count is there to raise the alarm, and its exact size matters little, so I prefer this to a second pass over a different area.

The switch is a preprocessor macro, KD_TRACE_REFERENCE, because the SSE2 path is already selected by KD_PREDICT_SSE2 in the same manner. An environment variable would avoid a rebuild, but it would put a run-time test into predict, which runs once per predicted macroblock. With the macro undefined, the helpers, the cstdio include and both call sites vanish, so an ordinary build has the same code in rebuild and predict as now. A counter kept in the class would need a header change and would be awkward in predict, which is const.

After a rebuild from 11 × 9 macroblocks, the present code prints nothing. With the trace on, it writes one line saying "rebuilt from 11x9 macroblocks" with the kernel name, sse2 or scalar, and then a line each for luma 208x176, cb 104x88 and cr 104x88 with checksum and sample range. If a plane holds a sample outside 0..255, a further line gives the count. The kernel name matters because the first thing to ask when two builds disagree is whether they interpolate with the same code.

The prediction line names the interpolation case for luma and chroma separately, because the two often differ. With vx = 2 and vy = 0, luma has vx & 1 = 0 and is a plain copy, while chroma has (vx & 3) != 0 and is a horizontal half-sample average. The line then reads "luma copy chroma horizontal", followed by the three block checksums. If the plane checksums of two runs match and a prediction with the same macroblock and vector does not, the fault lies in interpolation, and the case name says which branch to read.

Every line starts with the address of the ReferencePlanes object. A test can hold an encoder and a decoder in one process, and without the address their lines could not be told apart. The address varies between runs, so it sits at the front, where it is easy to strip before comparing two traces. Each line is written by a single fprintf call, which should keep lines whole if several threads predict at once, although their order is then not fixed.

A picture of zero macroblocks needs a moment's thought, since summarize starts from samples[0]. The borders alone still give each plane some rows and columns, so there is a first sample and a nonzero stride to divide by. The prediction blocks have fixed sizes of 256, 64 and 64 samples. The trace only reads the planes and the finished block, so predictions are the same with it on or off, including when a plane fails the range check.

The existing fast-path test calls rebuild and predict directly, and it should pass both with and without the macro, which also keeps the traced build compiling. A test of the trace itself would capture stderr and pin down three things: equal pictures give equal checksums, changing one sample changes that plane's checksum, and a sample of −1 produces the line about values outside 0..255. The checksum values need no pinning, because nothing stores them.

@@ -4,11 +4,18 @@
  * with a border, and padPlane repeats the edge samples outward. predict reads a block displaced
  * from the macroblock's position, interpolating at half-sample positions. predict relies on a
  * prior rebuild, and the plane sizes follow the picture given to the most recent rebuild.
+ *
+ * Building with KD_TRACE_REFERENCE defined writes a description of the planes to stderr after each
+ * rebuild and one line after each prediction. The checksums in it show where two runs, such as an
+ * encoder and a decoder, first diverge. The samples are the same with and without the trace.
  */
 #include "decode/dct/reference_planes.h"
 
 #include <algorithm>
 #include <cstddef>
+#ifdef KD_TRACE_REFERENCE
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__) && !defined(KD_SCALAR_ONLY)
 #include <emmintrin.h>
@@ -58,7 +65,8 @@
         v = load(a + x);
       } else if (hx && !hy) {
         // _mm_avg_epu16 computes (a + b + 1) >> 1 on unsigned lanes, which equals the scalar form
-        // for samples in 0..255.
+        // for samples in 0..255. The KD_TRACE_REFERENCE output counts plane samples outside that
+        // range.
         v = _mm_avg_epu16(load(a + x), load(a + x + 1));
       } else if (!hx) {
         v = _mm_avg_epu16(load(a + x), load(c + x));
@@ -90,6 +98,70 @@
   }
 #endif
 }
+
+#ifdef KD_TRACE_REFERENCE
+
+#ifdef KD_PREDICT_SSE2
+constexpr const char* kKernelName = "sse2";
+#else
+constexpr const char* kKernelName = "scalar";
+#endif
+
+// What the trace reports about a run of samples.
+struct SampleSummary {
+  uint32_t checksum = 2166136261u;
+  int lowest = 0;
+  int highest = 0;
+  int outside = 0;  // samples below 0 or above 255
+};
+
+// Summarizes `count` samples, at least one. The checksum is FNV-1a over whole 16-bit samples, so it
+// does not depend on the byte order. Its steps are reversible, so a change to a single sample
+// always changes it.
+SampleSummary summarize(const int16_t* samples, size_t count) {
+  SampleSummary s;
+  s.lowest = s.highest = samples[0];
+  for (size_t i = 0; i < count; ++i) {
+    const int v = samples[i];
+    s.checksum = (s.checksum ^ uint16_t(v)) * 16777619u;
+    s.lowest = std::min(s.lowest, v);
+    s.highest = std::max(s.highest, v);
+    if (v < 0 || v > 255) ++s.outside;
+  }
+  return s;
+}
+
+// Describes a whole padded plane, because predict reads the border too.
+void tracePlane(const void* owner, const char* name, const std::vector<int16_t>& plane,
+                int stride) {
+  const SampleSummary s = summarize(plane.data(), plane.size());
+  std::fprintf(stderr, "reference %p: %s %dx%d checksum %08x samples %d..%d\n", owner, name, stride,
+               int(plane.size() / size_t(stride)), unsigned(s.checksum), s.lowest, s.highest);
+  if (s.outside != 0) {
+    std::fprintf(stderr, "reference %p: %s has %d samples outside 0..255\n", owner, name,
+                 s.outside);
+  }
+}
+
+const char* interpolationName(bool hx, bool hy) {
+  if (hx) return hy ? "diagonal" : "horizontal";
+  return hy ? "vertical" : "copy";
+}
+
+// Describes the finished prediction `mb`. The half-sample flags follow the rules in predict.
+void tracePrediction(const void* owner, int col, int row, int vx, int vy, const int16_t* mb) {
+  const SampleSummary luma = summarize(mb, size_t(kCbOffset));
+  const SampleSummary cb = summarize(mb + kCbOffset, size_t(kCrOffset - kCbOffset));
+  const SampleSummary cr = summarize(mb + kCrOffset, size_t(kSamplesPerMacroblock - kCrOffset));
+  std::fprintf(stderr,
+               "reference %p: predict col %d row %d vector %d,%d luma %s chroma %s "
+               "checksums %08x %08x %08x\n",
+               owner, col, row, vx, vy, interpolationName((vx & 1) != 0, (vy & 1) != 0),
+               interpolationName((vx & 3) != 0, (vy & 3) != 0), unsigned(luma.checksum),
+               unsigned(cb.checksum), unsigned(cr.checksum));
+}
+
+#endif  // KD_TRACE_REFERENCE
 
 }  // namespace
 
@@ -121,6 +193,13 @@
   padPlane(luma_.data(), lumaStride_, width, height, kLumaBorder);
   padPlane(cb_.data(), chromaStride_, width / 2, height / 2, kChromaBorder);
   padPlane(cr_.data(), chromaStride_, width / 2, height / 2, kChromaBorder);
+#ifdef KD_TRACE_REFERENCE
+  std::fprintf(stderr, "reference %p: rebuilt from %dx%d macroblocks, %s kernel\n",
+               static_cast<const void*>(this), p.mbCols, p.mbRows, kKernelName);
+  tracePlane(this, "luma", luma_, lumaStride_);
+  tracePlane(this, "cb", cb_, chromaStride_);
+  tracePlane(this, "cr", cr_, chromaStride_);
+#endif
 }
 
 void ReferencePlanes::predict(int col, int row, int vx, int vy, int16_t* mb) const {
@@ -135,6 +214,9 @@
   // −1 and −3 & 3 = 1, so the position is −1 with the half flag set.
   interpolate(cb_.data() + at, chromaStride_, (vx & 3) != 0, (vy & 3) != 0, 8, mb + kCbOffset, 8);
   interpolate(cr_.data() + at, chromaStride_, (vx & 3) != 0, (vy & 3) != 0, 8, mb + kCrOffset, 8);
+#ifdef KD_TRACE_REFERENCE
+  tracePrediction(this, col, row, vx, vy, mb);
+#endif
 }
 
 }  // namespace kd::dct
